The tests ask setSinceRestore directly only once a follow has run, when the answer is no. They should also pin its direct answers before any follow: with no restore yet, after one restore, and after a second. A wrong answer could overwrite the user's range or keep a stale one.

The only direct check of setSinceRestore comes after a follow and expects false for 250 and 12000 Hz. An implementation that always returned false would satisfy it. The function's real job lies before that point: after a restore, and until a follow brings a range into force, it tells whether the range parameters show something other than what the restore brought. When they do, that range stands and the selected output takes it, so a wrong answer in either direction matters. Rows of the other tests probably exercise this through follow and waitsForTheBuses, but a failure there would not point at this function.

I want a separate test on a single object, asking the question before any restore, after one, and after another. Extending the existing check would mix these answers with the effect of the follow, which that check is about. The fresh object deserves its own line because the class marks "no restore" with NaN. Every equality or closeness comparison with NaN is false, so a plain negated comparison would answer that a range had been set. The expected answer for 250 and 12000 Hz there is false.

With restoredOut3, which is 63 and 12000 Hz, the same pair must give false, and so must 12000 and 63, since a reversed range is the same range. The parameters move in steps of stepHz, 1 Hz, so 64 and 12000 must give true, and so must 63 and 11999. Checking each end separately catches a comparison that looks at only one frequency. I stay on whole steps because those are the values the parameters can hold.

A second restore showing 250 and 12000 Hz must replace the first. That pair then gives false, and 63 and 12000 gives true, which fails if the first restore's range is kept. The comment at the top describes what the tests cover, so it has to mention the third one as well. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * returns, the output followed, the range in force, the flag and every output's stored range.
  * Before follow, rangeAfterFollow is asked for every output and must predict exactly what follow
  * then stores. The second test checks waitsForTheBuses after a restore, and that setSinceRestore
- * stops counting once a follow has run.
+ * stops counting once a follow has run. The third test checks what setSinceRestore answers before
+ * any follow: with no restore yet, after one restore and after a second.
  */
 #include "CorrectionRanges.h"
 
@@ -190,4 +191,24 @@
     ranges.follow ({ -1, 1, false, 2, true }, restoredOut3.low, restoredOut3.high);
     EXPECT_FALSE (ranges.setSinceRestore (250.0f, 12000.0f));
 }
+
+// Before any follow, setSinceRestore compares the parameters with what the last restore showed.
+TEST (CorrectionRanges, SetSinceRestoreComparesWithTheLastRestore)
+{
+    CorrectionRanges ranges;
+    // Without a restore no range counts as set since one.
+    EXPECT_FALSE (ranges.setSinceRestore (250.0f, 12000.0f));
+
+    ranges.restored ({ restoredOut3.low, restoredOut3.high });
+    EXPECT_FALSE (ranges.setSinceRestore (restoredOut3.low, restoredOut3.high));
+    EXPECT_FALSE (ranges.setSinceRestore (restoredOut3.high, restoredOut3.low));
+    // One step of the parameters away, at either end, is another range.
+    EXPECT_TRUE (ranges.setSinceRestore (restoredOut3.low + CorrectionRanges::stepHz, restoredOut3.high));
+    EXPECT_TRUE (ranges.setSinceRestore (restoredOut3.low, restoredOut3.high - CorrectionRanges::stepHz));
+
+    // A second restore takes the place of the first.
+    ranges.restored ({ 250.0f, 12000.0f });
+    EXPECT_FALSE (ranges.setSinceRestore (250.0f, 12000.0f));
+    EXPECT_TRUE (ranges.setSinceRestore (restoredOut3.low, restoredOut3.high));
+}
 } // namespace
